The band set tests check too little of what they read. Many cases compare one or two fields, so a wrong frequency would pass. They count entries over all lists together and then index one list, so an entry in the wrong list is read out of bounds instead of failing cleanly. We want each successfully read entry compared in every field and in its own list, in the table cases and in both preset document tests. We also want coverage of a document that fills all eight lists, and of a knob with both steps filled.

The table cases share one pattern. The loop parses the JSON, asserts that `entryCount (set)` equals the expected total, and then runs the case's `check`, which indexes one list and compares some of its fields. The total is a good guard against extra entries, but it says nothing about which list an entry went to, and the fields that a case leaves out are never looked at.

The first weakness is the indexing. The comment above the assertion says that `check` never indexes entries that were not read, and that is too strong. Take the "tran amount" case, with a `freq` of 200 and an `amount` of 0.4. If the reader put that entry into `sat`, the total would still be 1, the assertion would pass, and `s.tran[0]` would index an empty vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a misplaced entry.

The second weakness is the missing fields. The same case compares `value` with 0.4 and ignores `freq`. A reader that returned a frequency of 0 for every `tran` entry would pass it. The cases for `sat`, `fill`, `rev` and `comp` have the same gap, the default delay case for `haas` skips `freq`, and the clamped delay case skips both `freq` and `level`. Entries are keyed by frequency, so the frequency is the last field that should go unchecked.

The two document tests repeat the pattern. The one for the master band checks that `bands.eq` has one entry and that its gain is 2.4, but it never compares the frequency of 41 or the q of 0, and it does not look at the other seven lists. The knob test counts `minus6.eq`, `plus6.comp` and `plus6.eq` for each knob. A stray entry in `minus6.comp` would go unnoticed, and the entry at 13904 is counted without its frequency or its value of 2 being compared. It also indexes `knobs[5].minus6.eq[0]` after an `EXPECT_EQ`, which does not stop the test when the size is wrong.

I want one helper that takes a list and the entries expected in it. `expectEntries` asserts that the sizes match and then compares entry by entry through an `expectEntry` overload for each of the three entry types. The size assertion comes before any indexing, so a missing entry becomes an ordinary failure. `ASSERT_EQ` only returns from the function it stands in, which is exactly right here because the indexing is in that same function.

I keep the total next to it. `expectEntries` looks at one named list, while `entryCount` covers all eight, so a total of 1 together with one matching entry in `s.tran` leaves no room for anything elsewhere. For the misplaced `tran` entry above, the total still passes, but `expectEntries` now reports a size of 0 against 1 and never touches the empty vector. For the entry with a frequency of 0, the comparison with 200 fails.

The alternative is to give each case a complete expected `BandSet` and compare whole sets. That would drop both the count and the lambda, but it means rewriting every row of the table, including the ones that expect nothing. The existing structure already has a total and a per-case check, so strengthening the check gives the same guarantee and leaves the labels and inputs as they are. Adding an equality operator to the entry types is not an option I want either, because it would change a production header for the sake of a test, and exact float equality is less suitable than `EXPECT_FLOAT_EQ`.

The call syntax deserves a look. Passing a braced list as the second argument makes that parameter a non-deduced context, so `Entry` is deduced from the actual list alone and the braces then build a vector of that type. `{ { 200.0f, 0.4f } }` therefore becomes one `BandSetValueEntry`. I spell out all fields in each expected entry, since the defaults of 10 and 20 ms in `BandSetHaasEntry` could otherwise hide what a case expects.

The expected values that are new all follow from the inputs and from rules that the cases already state. The eq entry without q becomes 1000, 3 and 0. The clamped `haas` entry becomes 500, 0.5, 1 and 30, where only the two delays differ from the document. The conversion case becomes 250, 1 and 0 for its first entry and zeros for the empty second one, whose gain and q are not compared today. The infinite gain still reads as 0, and its frequency of 1000 is now compared as well.

Full comparison of one list at a time still does not show that the eight keys are kept apart within a single document, because each table case fills at most one list. I add a case that gives every key one entry and expects a total of 8. Each entry has its own frequency, from 100 to 800, so swapped lists cannot match by accident. The value keys follow the documented ones: `spread` for `wide`, `value` for `comp`, and `level` for the rest of the single-value lists. The `haas` level there is -0.5, because the sign chooses the side and has to survive reading.

The knob document needs a similar addition. Its knobs fill at most one step each, so a reader that let one step overwrite the other would pass. I give "250", which is knob 3, a "+6" entry at 240 with gain 5 and q 0.5, and a "-6" entry at 260 with gain -5. The q differs between the two steps too, since the second entry omits it and reads as 0.

In the knob loop I replace the per-list counts with `entryCount` for each step. Knobs 3 and 5 must have one entry in `minus6`, knobs 3 and 11 one in `plus6`, and all others none. This still catches "1000.0" being taken as a key, because knob 5 must have an empty `plus6`. After the loop, four `expectEntries` calls state exactly what the filled steps contain, and the `isEmpty` check on knob 11 stays as it is.

There is a cost in how failures read. The comparison now happens inside a helper, so the reported line is the helper's and not the case's. The existing label trace still names the table case, and a trace of the index inside `expectEntries` names the entry. A field mismatch prints both values. A size mismatch in the case with eight lists does not name the list, which I accept in exchange for not passing a name alongside every list.

Two comments have to follow the code. The one above the total should explain what the total adds now that the helper guards the indexing, and the one above the knob loop should include knob 3. The test uses `std::vector` by name for the first time, so I include `<vector>` directly. Nothing in the reading code has to change, because every expectation describes behaviour that the header or an existing case already sets out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,41 @@
 {
     return s.eq.size() + s.haas.size() + s.wide.size() + s.comp.size() + s.rev.size() + s.tran.size() + s.sat.size()
            + s.fill.size();
+}
+
+// One overload per entry type, each comparing every field.
+void expectEntry (const BandSetEqEntry& actual, const BandSetEqEntry& expected)
+{
+    EXPECT_FLOAT_EQ (actual.freq, expected.freq);
+    EXPECT_FLOAT_EQ (actual.gain, expected.gain);
+    EXPECT_FLOAT_EQ (actual.q, expected.q);
+}
+
+void expectEntry (const BandSetHaasEntry& actual, const BandSetHaasEntry& expected)
+{
+    EXPECT_FLOAT_EQ (actual.freq, expected.freq);
+    EXPECT_FLOAT_EQ (actual.level, expected.level);
+    EXPECT_FLOAT_EQ (actual.delayL, expected.delayL);
+    EXPECT_FLOAT_EQ (actual.delayR, expected.delayR);
+}
+
+void expectEntry (const BandSetValueEntry& actual, const BandSetValueEntry& expected)
+{
+    EXPECT_FLOAT_EQ (actual.freq, expected.freq);
+    EXPECT_FLOAT_EQ (actual.value, expected.value);
+}
+
+// Checks that one list holds exactly the expected entries in order. The sizes are asserted first,
+// so a missing entry fails instead of being indexed.
+template <typename Entry>
+void expectEntries (const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectEntry (actual[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -37,62 +73,70 @@
         { "eq without q", R"({"eq": [{"freq": 1000, "gain": 3}]})", 1,
           [] (const BandSet& s)
           {
-              EXPECT_FLOAT_EQ (s.eq[0].freq, 1000.0f);
-              EXPECT_FLOAT_EQ (s.eq[0].gain, 3.0f);
               // A missing q reads as 0.
-              EXPECT_FLOAT_EQ (s.eq[0].q, 0.0f);
+              expectEntries (s.eq, { { 1000.0f, 3.0f, 0.0f } });
           } },
         { "haas default delays", R"({"haas": [{"freq": 500, "level": 0.5}]})", 1,
           [] (const BandSet& s)
           {
-              EXPECT_FLOAT_EQ (s.haas[0].level, 0.5f);
               // Without delayL and delayR, a Haas entry gets 10 and 20 ms.
-              EXPECT_FLOAT_EQ (s.haas[0].delayL, 10.0f);
-              EXPECT_FLOAT_EQ (s.haas[0].delayR, 20.0f);
+              expectEntries (s.haas, { { 500.0f, 0.5f, 10.0f, 20.0f } });
           } },
         { "haas delays clamped", R"({"haas": [{"freq": 500, "level": 0.5, "delayL": 0.2, "delayR": 45}]})", 1,
           [] (const BandSet& s)
           {
               // Delays are held to 1..30 ms: 0.2 rises to 1 and 45 falls to 30.
-              EXPECT_FLOAT_EQ (s.haas[0].delayL, 1.0f);
-              EXPECT_FLOAT_EQ (s.haas[0].delayR, 30.0f);
+              expectEntries (s.haas, { { 500.0f, 0.5f, 1.0f, 30.0f } });
           } },
         { "tran amount", R"({"tran": [{"freq": 200, "amount": 0.4}]})", 1,
-          [] (const BandSet& s) { EXPECT_FLOAT_EQ (s.tran[0].value, 0.4f); } },
+          [] (const BandSet& s) { expectEntries (s.tran, { { 200.0f, 0.4f } }); } },
         { "level wins over amount", R"({"sat": [{"freq": 200, "level": 0.1, "amount": 0.4}]})", 1,
-          [] (const BandSet& s) { EXPECT_FLOAT_EQ (s.sat[0].value, 0.1f); } },
+          [] (const BandSet& s) { expectEntries (s.sat, { { 200.0f, 0.1f } }); } },
         { "fill amount", R"({"fill": {"freq": 9000, "amount": -0.2}})", 1,
-          [] (const BandSet& s) { EXPECT_FLOAT_EQ (s.fill[0].value, -0.2f); } },
+          [] (const BandSet& s) { expectEntries (s.fill, { { 9000.0f, -0.2f } }); } },
         { "rev has no amount alias", R"({"rev": [{"freq": 200, "amount": 0.4}]})", 1,
-          [] (const BandSet& s) { EXPECT_FLOAT_EQ (s.rev[0].value, 0.0f); } },
+          [] (const BandSet& s) { expectEntries (s.rev, { { 200.0f, 0.0f } }); } },
         { "lone object is one entry", R"({"wide": {"freq": 4000, "spread": 0.3}})", 1,
           [] (const BandSet& s)
           {
-              EXPECT_FLOAT_EQ (s.wide[0].freq, 4000.0f);
               // A wide entry takes its value from "spread", and a lone object in place of an array
               // counts as one entry.
-              EXPECT_FLOAT_EQ (s.wide[0].value, 0.3f);
+              expectEntries (s.wide, { { 4000.0f, 0.3f } });
           } },
         { "non-objects skipped", R"({"comp": [3, "x", null, {"freq": 100, "value": -4}]})", 1,
-          [] (const BandSet& s) { EXPECT_FLOAT_EQ (s.comp[0].value, -4.0f); } },
+          [] (const BandSet& s) { expectEntries (s.comp, { { 100.0f, -4.0f } }); } },
         { "numeric conversions", R"({"eq": [{"freq": "250Hz", "gain": true, "q": {"a": 1}}, {}]})", 2,
           [] (const BandSet& s)
           {
               // A string with a unit suffix reads its leading number, true reads as 1 and an
               // object as 0. The empty second entry is kept, with every field 0.
-              EXPECT_FLOAT_EQ (s.eq[0].freq, 250.0f);
-              EXPECT_FLOAT_EQ (s.eq[0].gain, 1.0f);
-              EXPECT_FLOAT_EQ (s.eq[0].q, 0.0f);
-              EXPECT_FLOAT_EQ (s.eq[1].freq, 0.0f); // kept, not validated
+              expectEntries (s.eq, { { 250.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } });
           } },
         { "non-finite reads as 0", R"({"eq": [{"freq": 1000, "gain": 1e999}]})", 1,
-          [] (const BandSet& s) { EXPECT_FLOAT_EQ (s.eq[0].gain, 0.0f); } },
+          [] (const BandSet& s) { expectEntries (s.eq, { { 1000.0f, 0.0f, 0.0f } }); } },
         { "order kept, unknown keys ignored",
           R"({"x": [{"freq": 1}], "eq": [{"freq": 60, "gain": 1}, {"freq": 20, "gain": 2}], "fill": null})", 2,
           [] (const BandSet& s)
           {
-              EXPECT_FLOAT_EQ (s.eq[0].freq, 60.0f);
-              EXPECT_FLOAT_EQ (s.eq[1].freq, 20.0f);
+              expectEntries (s.eq, { { 60.0f, 1.0f, 0.0f }, { 20.0f, 2.0f, 0.0f } });
+          } },
+        { "every key fills its own list",
+          R"({"eq": [{"freq": 100, "gain": 1, "q": 0.5}],
+              "haas": [{"freq": 200, "level": -0.5, "delayL": 5, "delayR": 15}],
+              "wide": [{"freq": 300, "spread": 0.1}], "comp": [{"freq": 400, "value": -2}],
+              "rev": [{"freq": 500, "level": 0.2}], "tran": [{"freq": 600, "level": 0.3}],
+              "sat": [{"freq": 700, "level": 0.4}], "fill": [{"freq": 800, "level": 0.6}]})", 8,
+          [] (const BandSet& s)
+          {
+              // The frequencies all differ, so swapped lists cannot match by accident.
+              expectEntries (s.eq, { { 100.0f, 1.0f, 0.5f } });
+              expectEntries (s.haas, { { 200.0f, -0.5f, 5.0f, 15.0f } });
+              expectEntries (s.wide, { { 300.0f, 0.1f } });
+              expectEntries (s.comp, { { 400.0f, -2.0f } });
+              expectEntries (s.rev, { { 500.0f, 0.2f } });
+              expectEntries (s.tran, { { 600.0f, 0.3f } });
+              expectEntries (s.sat, { { 700.0f, 0.4f } });
+              expectEntries (s.fill, { { 800.0f, 0.6f } });
           } },
         { "not an object", R"([{"eq": [{"freq": 1000, "gain": 3}]}])", 0, [] (const BandSet&) {} },
         { "a number", "5", 0, [] (const BandSet&) {} },
@@ -102,7 +146,7 @@
     {
         SCOPED_TRACE (c.label);
         const auto set = parse (c.json);
-        // ASSERT stops the case here, so check never indexes entries that were not read.
+        // check compares the lists it names; the total rules out entries in any other list.
         ASSERT_EQ (entryCount (set), c.entries);
         c.check (set);
     }
@@ -113,8 +157,8 @@
     const auto bands = loadVibePresetBands (
         R"({"bands": {"master": {"steps": {"-6": {"eq": [{"freq": 1, "gain": 1}]}, "+6": {"eq": [{"freq": 41.0, "gain": 2.4, "q": 0.0}]}}}}})");
     // The "-6" step's entry is skipped; only the "+6" entry with gain 2.4 is read.
-    ASSERT_EQ (bands.eq.size(), 1u);
-    EXPECT_FLOAT_EQ (bands.eq[0].gain, 2.4f);
+    EXPECT_EQ (entryCount (bands), 1u);
+    expectEntries (bands.eq, { { 41.0f, 2.4f, 0.0f } });
 
     // Each document lacks a usable "+6" step somewhere along bands, master and steps. Either the
     // step is missing or empty, bands is an array, steps is a string, there is no master band, or
@@ -137,19 +181,24 @@
         R"({"bands": {"1000": {"steps": {"-6": {"eq": [{"freq": 1091, "gain": -6}]}}},
                       "1000.0": {"steps": {"+6": {"eq": [{"freq": 1, "gain": 1}]}}},
                       "40": {"steps": []}, "80": 7,
+                      "250": {"steps": {"+6": {"eq": [{"freq": 240, "gain": 5, "q": 0.5}]},
+                                        "-6": {"eq": [{"freq": 260, "gain": -5}]}}},
                       "14000": {"steps": {"+6": {"comp": [{"freq": 13904, "value": 2}]}, "-6": 3}}}})");
 
-    // Only "1000" (knob 5) and "14000" (knob 11) yield entries. "40", with an array of steps, and
-    // "80", with a number, give nothing.
+    // "250" (knob 3) fills both steps, "1000" (knob 5) only "-6" and "14000" (knob 11) only "+6".
+    // "40", with an array of steps, and "80", with a number, give nothing.
     for (int k = 0; k < aeqKnobCount; ++k)
     {
         SCOPED_TRACE (k);
         const auto& steps = knobs[(size_t) k];
-        EXPECT_EQ (steps.minus6.eq.size(), k == 5 ? 1u : 0u);
-        EXPECT_EQ (steps.plus6.comp.size(), k == 11 ? 1u : 0u);
-        EXPECT_EQ (steps.plus6.eq.size(), 0u); // "1000.0" is not a knob key
+        EXPECT_EQ (entryCount (steps.minus6), k == 3 || k == 5 ? 1u : 0u);
+        // Knob 5 stays empty here, because "1000.0" is not a knob key.
+        EXPECT_EQ (entryCount (steps.plus6), k == 3 || k == 11 ? 1u : 0u);
     }
-    EXPECT_FLOAT_EQ (knobs[5].minus6.eq[0].gain, -6.0f);
+    expectEntries (knobs[3].plus6.eq, { { 240.0f, 5.0f, 0.5f } });
+    expectEntries (knobs[3].minus6.eq, { { 260.0f, -5.0f, 0.0f } });
+    expectEntries (knobs[5].minus6.eq, { { 1091.0f, -6.0f, 0.0f } });
+    expectEntries (knobs[11].plus6.comp, { { 13904.0f, 2.0f } });
     EXPECT_TRUE (knobs[11].minus6.isEmpty()); // a step that is no object reads as empty
 
     // Truncated JSON still returns the full knob array, with every step empty.
